The release check tests let wrong results through. The tests for a capped, missing or refused feed compare only the error message, so a failed check that still offers an update would pass. A build without a known executable path passes even if its check failed. No test covers an unreachable feed or a stopped check. The JSON tests leave the notes, release page and asset fields empty, so mixed-up keys go unnoticed. Please cover these, along with null or missing keys, repeated asset names and more wrongly typed values in the release record.

The header of the check promises that it never fails as a call: a failure is reported in Info::Error with Available false. That promise has two halves, and FeedFailuresAreReportedNotThrown pins only one of them. For the 64-byte cap, the empty feed address and the plain http address, it looks at the message and at nothing else in the Info that Check returns.

The consequence is easy to see with the empty feed address. Suppose Check returned Error "no release feed configured" together with Available true. The present test compares the message, finds it equal and passes, although whoever reads that result is told both that an update exists and that the check failed. With the new expectations the same result is rejected, because Available must be false whenever a failure is expected.

The test for a build that does not know its own path has a related weakness. Its only expectation is that Check(no_executable).SelfApplies is false, and false is also the default value of that field in Info. If the request to the feed broke, the Info would most likely still hold that default, so the test would pass without having reached the situation it is named after. I want it to establish first that the check succeeded, that the update is available and that the asset has an address. Only then does a false SelfApplies mean something.

Several tests need the same description of a failure, so I put it in one helper, ExpectFailed, next to the fixture alias. It requires Available to be false and Error to be non-empty. It then converts the Info to JSON and requires the same two facts there. The JSON part matters because the error key is left out when Error is empty, so a reader of the JSON can recognise a failure only by that key.

In the helper I read the JSON with value() and a default instead of indexing. On a const ordered_json, operator[] with an absent key is not a safe way to ask whether the key exists, while value() gives a defined answer. The default for "available" is true, so a missing key counts as a failure of the expectation and does not pass silently. A SCOPED_TRACE with the message tells the calls apart, since they all report the same lines of the helper.

I considered turning the failure test into a table like the one in FeedSwitches. The cases do not compare their messages in the same way, though: the cap is matched as a part of the message, while the other two are compared in full. A table would need either a second column for the kind of match or a looser comparison for all of them, and I do not want to weaken an exact check. Keeping the three message checks and adding the helper call after each one is simpler.

FeedSwitches already compares Available and SelfApplies with the case, and it skips the release fields once an error is expected. There the helper mainly adds the JSON half for the refused and the missing repository. I keep the skip, because nothing documented says what the release fields hold after a failure, and a test should not invent a rule for them.

A feed that does not answer at all is a different path from a feed that answers 403, and it deserves its own test. The fixture makes this straightforward: StartFeed returns the address as a string of its own, and destroying feed_ ends the child process. The test checks once while the feed runs and expects an empty Error, then resets feed_ and checks again with identical Settings. The first call matters, because it shows that the later failure comes from the missing feed and not from the settings. I do not compare the message, since its wording probably comes from the network library.

The same test also covers a feed address of "ftp://127.0.0.1". CheckURL documents that only https, or http to a loopback host, is accepted, so a loopback host with another scheme has to be refused. Again I expect a failure without fixing its text.

Check also takes a std::stop_token, and the documentation of Get says that a request fails when stop was requested. I request the stop before calling Check, which keeps the test deterministic: stopping from another thread would race with a local feed that answers almost at once. Afterwards the same Settings are checked without a token, and that check must succeed and offer the update. This pins that a stop belongs to one call and leaves nothing behind. The header says that a stopped check is reported as cancelled, but not in which words, so the test asks only for some reason.

For the JSON form, the present expectation fixes the key order, but "notes", "releaseUrl", "assetUrl" and "assetName" are all empty strings in it. If the conversion wrote AssetName under "assetUrl" and AssetURL under "assetName", the output for that input would be exactly the same. With AssetURL "file" and AssetName "program", a correct conversion gives "assetUrl":"file" and "assetName":"program", and a swapped one gives a different string. So the new test gives each string field a distinct value and compares the complete dump. Error stays empty there, because its omission is part of what the dump shows.

On the decoding side, the header states the rule: absent or null keys stay empty, and a key of the wrong type fails. The current input has a null body and an asset without an address, but the test never looks at the page address or at what the second asset ends up with. I add those two expectations and a separate test for an empty object, for a record whose four keys are null, and for an asset whose name and address are null. Each must decode successfully and leave the corresponding fields empty.

FindAsset promises the first asset with the exact name, yet only the difference in case is tested. A Release with two assets named "a" and the addresses "first" and "second" settles this: the answer must be "first", while an implementation that kept the last match would return "second". I fill the Release directly, because this question has nothing to do with parsing.

The refused inputs move into a test of their own, so that a failed ASSERT on the good record no longer hides them. All six present inputs stay. I add a record that breaks off before its closing brace, an html_url that is an array, a boolean body, and a numeric download address, which are the keys whose type rule has no test so far. Nothing in the program has to change for any of this. The file needs only the stop_token header, and its opening comment should mention stopped checks and the choice among assets.

@@ -1,13 +1,15 @@
 /*
  * Tests the release check and its helpers against a local feed. The table cases vary the feed's
  * tag, asset, asset name and status against a fixed current version, and check each field of the
- * returned Info. Other tests cover builds that cannot apply an update themselves and feed failures
- * reported in Info.Error. They also cover Info's JSON form, the URL rule in CheckURL, and
- * ParseRelease's key and type checks.
+ * returned Info. Other tests cover builds that cannot apply an update themselves, and feed failures
+ * and stopped checks reported in Info.Error. They also cover Info's JSON form, the URL rule in
+ * CheckURL, ParseRelease's key and type checks, and FindAsset's choice among the assets.
  */
 #include "update/check.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "update/http_get.h"
 #include "update/release.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using CheckTest = ReleaseFixture;
+
+// A failed check offers no update and gives a reason, in Info and in its JSON form alike.
+void ExpectFailed(const Info& info) {
+  SCOPED_TRACE("failed check: " + info.Error);
+  EXPECT_FALSE(info.Available);
+  EXPECT_FALSE(info.Error.empty());
+  const nlohmann::ordered_json json = info;
+  // The default is true, so a missing key is noticed too.
+  EXPECT_FALSE(json.value("available", true));
+  EXPECT_EQ(json.value("error", ""), info.Error);
+}
 
 TEST_F(CheckTest, FeedSwitches) {
   struct Case {
@@ -49,7 +62,10 @@
     EXPECT_EQ(info.SelfApplies, c.self_applies);
     EXPECT_EQ(info.Current, c.current);
     // When an error is expected, the release fields are not checked.
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      ExpectFailed(info);
+      continue;
+    }
     EXPECT_EQ(info.Latest, c.feed.tag);
     EXPECT_EQ(info.Notes, "Fixes and improvements.");
     EXPECT_EQ(info.ReleaseURL, feed_->FeedURL() + "/orefold/Orefold/releases/tag/" + c.feed.tag);
@@ -75,7 +91,12 @@
   // executable holds a Result, so assigning Fail makes it an error: a build that does not know its
   // own path.
   no_executable.executable = Fail("executable path not recorded");
-  EXPECT_FALSE(Check(no_executable).SelfApplies);
+  const Info unknown_path = Check(no_executable);
+  // The check itself succeeds; a failed one would leave SelfApplies false as well.
+  EXPECT_EQ(unknown_path.Error, "");
+  EXPECT_TRUE(unknown_path.Available);
+  EXPECT_FALSE(unknown_path.AssetURL.empty());
+  EXPECT_FALSE(unknown_path.SelfApplies);
 }
 
 TEST_F(CheckTest, FeedFailuresAreReportedNotThrown) {
@@ -83,17 +104,44 @@
   // 64 bytes is smaller than the feed's release record, so the read fails with the cap in the
   // message.
   capped.max_feed_bytes = 64;
-  EXPECT_NE(Check(capped).Error.find("body larger than 64 bytes"), std::string::npos);
-
-  Settings no_feed = MakeSettings("");
-  EXPECT_EQ(Check(no_feed).Error, "no release feed configured");
+  const Info over_cap = Check(capped);
+  EXPECT_NE(over_cap.Error.find("body larger than 64 bytes"), std::string::npos);
+  ExpectFailed(over_cap);
+
+  const Info no_feed = Check(MakeSettings(""));
+  EXPECT_EQ(no_feed.Error, "no release feed configured");
+  ExpectFailed(no_feed);
 
   // A non-loopback address over plain http. The message shows the full request URL built from this
   // base.
-  Settings public_http = MakeSettings("http://192.0.2.1");
-  EXPECT_EQ(Check(public_http).Error,
+  const Info public_http = Check(MakeSettings("http://192.0.2.1"));
+  EXPECT_EQ(public_http.Error,
             "refusing http://192.0.2.1/repos/orefold/Orefold/releases/latest: only https, or http "
             "to this computer");
+  ExpectFailed(public_http);
+}
+
+TEST_F(CheckTest, AFeedThatCannotBeReachedIsAFailure) {
+  const Settings settings = MakeSettings(StartFeed());
+  EXPECT_EQ(Check(settings).Error, "");
+  // Ends the feed's process, so nothing answers at its address any more.
+  feed_.reset();
+  ExpectFailed(Check(settings));
+
+  // A loopback host does not make another scheme acceptable.
+  ExpectFailed(Check(MakeSettings("ftp://127.0.0.1")));
+}
+
+TEST_F(CheckTest, AStoppedCheckFailsAndTheNextOneSucceeds) {
+  const Settings settings = MakeSettings(StartFeed());
+  std::stop_source source;
+  source.request_stop();
+  ExpectFailed(Check(settings, source.get_token()));
+
+  // The stop belongs to that one call.
+  const Info next = Check(settings);
+  EXPECT_EQ(next.Error, "");
+  EXPECT_TRUE(next.Available);
 }
 
 TEST(InfoJSONTest, KeysAndErrorLeftOutWhenEmpty) {
@@ -105,6 +153,21 @@
             R"("assetUrl":"","assetName":"","selfApplies":false})");
   json = Info{.Error = "github api: 403 Forbidden"};
   EXPECT_EQ(json["error"], "github api: 403 Forbidden");
+}
+
+TEST(InfoJSONTest, EachFieldIsWrittenUnderItsOwnKey) {
+  // The strings all differ, so a value written under another field's key is noticed.
+  const nlohmann::ordered_json json = Info{.Available = true,
+                                           .Current = "v1",
+                                           .Latest = "v2",
+                                           .Notes = "text",
+                                           .ReleaseURL = "page",
+                                           .AssetURL = "file",
+                                           .AssetName = "program",
+                                           .SelfApplies = true};
+  EXPECT_EQ(json.dump(),
+            R"({"available":true,"current":"v1","latest":"v2","notes":"text","releaseUrl":"page",)"
+            R"("assetUrl":"file","assetName":"program","selfApplies":true})");
 }
 
 TEST(CheckURLTest, HttpsOrLoopbackOnly) {
@@ -133,14 +196,50 @@
   EXPECT_EQ(release->TagName, "v2");
   EXPECT_EQ(release->Body, "");
   ASSERT_EQ(release->Assets.size(), 2u);
+  EXPECT_EQ(release->HTMLURL, "h");
   EXPECT_EQ(FindAsset(*release, "a")->URL, "u");
+  EXPECT_EQ(release->Assets[1].URL, "");
   // Asset names match case-sensitively.
   EXPECT_FALSE(FindAsset(*release, "A"));
-
-  // Each input is refused: empty text, an array at the top level, a numeric tag, assets as an
-  // object, a numeric asset name, and an asset that is not an object.
-  for (const char* bad : {"", "[]", R"({"tag_name":7})", R"({"assets":{}})",
-                          R"({"assets":[{"name":1}]})", R"({"assets":["a"]})"}) {
+}
+
+TEST(ReleaseParseTest, AbsentAndNullKeysStayEmpty) {
+  for (const char* sparse :
+       {"{}", R"({"tag_name":null,"html_url":null,"body":null,"assets":null})"}) {
+    SCOPED_TRACE(sparse);
+    auto release = ParseRelease(sparse);
+    ASSERT_TRUE(release) << release.error().Message();
+    EXPECT_EQ(release->TagName, "");
+    EXPECT_EQ(release->HTMLURL, "");
+    EXPECT_EQ(release->Body, "");
+    EXPECT_TRUE(release->Assets.empty());
+  }
+
+  auto release = ParseRelease(R"({"assets":[{"name":null,"browser_download_url":null}]})");
+  ASSERT_TRUE(release) << release.error().Message();
+  ASSERT_EQ(release->Assets.size(), 1u);
+  EXPECT_EQ(release->Assets[0].Name, "");
+  EXPECT_EQ(release->Assets[0].URL, "");
+}
+
+TEST(FindAssetTest, TheFirstOfTwoEqualNamesWins) {
+  Release release;
+  release.Assets.push_back(Asset{.Name = "a", .URL = "first"});
+  release.Assets.push_back(Asset{.Name = "a", .URL = "second"});
+  const auto found = FindAsset(release, "a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->URL, "first");
+}
+
+TEST(ReleaseParseTest, MalformedRecordsAreRefused) {
+  // Each input is refused: empty text, an array at the top level, a record that breaks off, a
+  // numeric tag, an array as the page, a boolean body, assets as an object, a numeric asset name,
+  // a numeric download address, and an asset that is not an object.
+  for (const char* bad : {"", "[]", R"({"tag_name":"v2")", R"({"tag_name":7})",
+                          R"({"html_url":[]})", R"({"body":false})", R"({"assets":{}})",
+                          R"({"assets":[{"name":1}]})",
+                          R"({"assets":[{"name":"a","browser_download_url":5}]})",
+                          R"({"assets":["a"]})"}) {
     EXPECT_FALSE(ParseRelease(bad)) << bad;
   }
 }
